The code that opens the window, takes it down and measures it says the same things several times. Each way `runApp` can fail while creating the window or the GL context spells out its own teardown, and the normal shutdown spells it out again. The drawable size is queried separately for the width, the height and the pixel scale. A future change to either sequence could easily miss a copy. Please state the teardown and the drawable query once each, and make `runApp` shorter to read. Exit statuses, error messages and reported sizes must stay as they are.

The window and its context are set up and released inside `runApp`, and the release is written out by hand wherever it is needed. If `SDL_CreateWindow` fails, the code prints the error, calls `SDL_Quit` and returns 1. If `SDL_GL_CreateContext` fails, it prints, destroys the window, sets `window` to null, calls `SDL_Quit` and returns 1. The normal end deletes the context, clears it, destroys the window, clears it and calls `SDL_Quit`. These are three suffixes of one teardown, each cut to what exists at that point.

The cost is in maintenance rather than in behaviour, because all three sequences are correct today. Anyone who adds a resource next to the context has to work out which of the three places needs it, and a forgotten `window = nullptr` would be easy to overlook. `appRunning` and the native window accessor depend on that pointer, and the message box code passes it straight to SDL, so the pointer has to be cleared whenever the window goes.

The size query has the same shape of problem. `appWidth` and `appHeight` have identical bodies apart from the value they return, and each asks SDL for both dimensions and throws one away. `pixelsPerPoint` makes the same `SDL_GL_GetDrawableSize` call with its own pair of variables. The minimised check in the loop then calls both accessors, so it queries the same pair twice to answer one question.

For the teardown I want a single `closeWindow` that copes with any stage of the setup. It deletes the context if there is one, destroys the window if there is one, clears both pointers and ends with `SDL_Quit`. The order matches the normal shutdown: the context goes before the window it belongs to, and SDL itself goes last. The two checks for null are what let the same function serve both failures and the normal end.

The creation steps move into `openWindow`, which reports its own failure and returns false without cleaning up. `runApp` then has one failure branch that calls `closeWindow` and returns 1. I considered keeping creation in `runApp` and only calling the shared teardown from both branches, but that leaves two branches which must each remember the call. With creation separated, there is one place where a partial setup is released.

The error text needs care here. `SDL_GetError` has to be read before anything else calls into SDL, because teardown may clear or replace the message. `openWindow` therefore prints immediately after the failing call, and `closeWindow` runs only after it has returned. Both message formats stay exactly as they are, including the one that names the OpenGL 3.3 core context.

I leave the `SDL_GL_SetAttribute` calls in `runApp`, directly before `openWindow`. They acquire nothing that has to be released, so they have no part in the repeated teardown. They do have to come before the window is created, and that order is preserved. `SDL_GL_MakeCurrent` and `watchForLostDisplay` also stay where they are, since they run only once both the window and the context exist.

A context failure shows that the paths match. Today, with `window` set and `context` null, the code prints the error, destroys the window, clears `window`, quits SDL and returns 1. Afterwards `openWindow` prints the same line and returns false, `closeWindow` skips the context, destroys the window, clears it and quits SDL, and `runApp` returns 1. If the window itself is missing, both checks in `closeWindow` are skipped and only `SDL_Quit` has any effect, which is what that branch does now.

For the size, a small `drawableSize` returns an `SDL_Point`, a type the file already gets from SDL, so no new struct is needed. It keeps the check for a null window, so `appWidth` and `appHeight` still return 0 when no window exists. The loop takes one point and tests both of its fields with the same `<= 0` comparisons, so a minimised window still leads to the 16 ms delay and another pass of the loop.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. Today `appWidth` gives 2560, `appHeight` gives 1440 and `pixelsPerPoint` gives 2560 divided by 1280, which is 2. With the shared query, the fields `x` and `y` hold 2560 and 1440, and the scale is still 2. If the window width in points is 0, `pixelsPerPoint` still returns 1.0f; the only difference is that it no longer asks for the drawable in that case, and the answer never depended on it.

One exit must not go through the shared teardown. There is an early `return exitStatus` just above `SDL_StopTextInput`, which is probably there for a display that has gone away, where destroying the window could block. I keep that return ahead of the `closeWindow` call, and for the same reason I do not turn the teardown into a scope guard or a destructor: either would run on every return. `SDL_StopTextInput` stays in `runApp` as well, because text input is started only after a successful setup and a failed one has nothing to stop.

No caller has to change, since the public functions keep their signatures and results. The existing flow tests already run the app through `runApp` and expect status 0, which covers the normal teardown, and the resize test reads `appWidth` and `appHeight`. The checks worth pinning down are that `appRunning` is false and both sizes are 0 after an ordinary run, and that a run whose context cannot be created returns 1 and leaves `appRunning` false. The second needs a way to make context creation fail, so whether the test setup can arrange that still has to be checked.

@@ -60,11 +60,18 @@
         nullptr);
 }
 
+// The drawable in pixels; zero both ways while no window exists.
+SDL_Point drawableSize() {
+    SDL_Point size{0, 0};
+    if (window)
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
 float pixelsPerPoint() {
-    int w = 0, h = 0, pw = 0, ph = 0;
+    int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_GL_GetDrawableSize(window, &pw, &ph);
-    return w > 0 ? float(pw) / float(w) : 1.0f;
+    return w > 0 ? float(drawableSize().x) / float(w) : 1.0f;
 }
 
 // The display that the environment names for a window, or null.
@@ -122,6 +129,37 @@
     }
 }
 
+// Makes the window and its GL context, with the GL attributes set before. On
+// failure it says why and leaves what it did make to closeWindow.
+bool openWindow(AppDescription const& app) {
+    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    if (app.highDpi)
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    window = SDL_CreateWindow(app.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, app.width, app.height, flags);
+    if (!window) {
+        std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        std::fprintf(stderr, "Cannot create an OpenGL 3.3 core context: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Takes down the context and the window, as far as openWindow got with them,
+// and then SDL itself.
+void closeWindow() {
+    if (context)
+        SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_Quit();
+}
+
 int refreshRate() {
     SDL_DisplayMode mode{};
     int const display = SDL_GetWindowDisplayIndex(window);
@@ -150,19 +188,9 @@
 
 bool appRunning() { return window != nullptr; }
 
-int appWidth() {
-    int w = 0, h = 0;
-    if (window)
-        SDL_GL_GetDrawableSize(window, &w, &h);
-    return w;
-}
-
-int appHeight() {
-    int w = 0, h = 0;
-    if (window)
-        SDL_GL_GetDrawableSize(window, &w, &h);
-    return h;
-}
+int appWidth() { return drawableSize().x; }
+
+int appHeight() { return drawableSize().y; }
 
 float appDpiScale() { return window ? pixelsPerPoint() : 1.0f; }
 
@@ -185,21 +213,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (app.highDpi)
-        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window = SDL_CreateWindow(app.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, app.width, app.height, flags);
-    if (!window) {
-        std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::fprintf(stderr, "Cannot create an OpenGL 3.3 core context: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_Quit();
+    if (!openWindow(app)) {
+        closeWindow();
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
@@ -219,7 +234,7 @@
         if (quitRequested())
             break;
         // Minimised: nothing to draw into.
-        if (appWidth() <= 0 || appHeight() <= 0) {
+        if (SDL_Point const size = drawableSize(); size.x <= 0 || size.y <= 0) {
             SDL_Delay(16);
             continue;
         }
@@ -233,10 +248,6 @@
         return exitStatus;
 
     SDL_StopTextInput();
-    SDL_GL_DeleteContext(context);
-    context = nullptr;
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    SDL_Quit();
+    closeWindow();
     return exitStatus;
 }
